The reader tests compare mostly final answers: a task list is checked as Idle, Busy or Unknown, and a version through refusals and ordering. A states list with wrong or reordered entries, or a version with its parts in the wrong fields, could still pass. Please have the tests also check the states read from a task list, including an empty one in array form, exact matching of state names, the parts of a parsed version, manifests carrying just notes or just a date, the 64-bit limit on version numbers, and build metadata on pre-releases.

The loop at the end of the task list test makes one comparison per row: `task_activity_from_body(body).debug_text()` against the expected text. That text is a summary. It tells Idle from Busy and gives a count, but it says nothing about which states were read or in what order. A body with the states checks, planned and done gives "Busy(2)", and so would a reader that returned them reversed, or one that replaced done with some other idle word.

The program already offers the finer answers. `read_task_states` returns an optional vector of strings, and `is_active_task_state` judges a single state. Both are declared in the header that these tests include, so I can check them directly without touching anything else. The same is true of `SemVer`, whose numbers, pre-release identifiers and build text are public members.

For the states I want a small flattening helper in the style of `manifest_outcome`, which already turns a result into one string. The new `states_outcome` returns "unreadable" when there is no value. Otherwise it returns "read" followed by each state in square brackets. The leading word matters because an empty list is a valid answer: it has to look different from a failed read, and a bare join would give an empty string that is easy to misread in a failure message.

Take the positional body with checks, planned and done as an example. The present row expects "Busy(2)" and stops there. The new row for `read_task_states` expects "read[checks][planned][done]", which fixes the count, the spelling and the order together. A body whose second task has only an id must give "unreadable", even though its first task is fine, so a reader that returned the states collected before the bad record would fail.

The two functions should also agree about what is readable. Unknown is documented as the result for a body that does not read, so the existing loop can assert that `read_task_states(body).has_value()` equals `expected != "Unknown"`. This gives every row in that table a second check without repeating any body. It also catches the case where one function accepts something that the other refuses.

The positional form has a gap of its own. The row with three tasks shows that the outer array stands for the object and that its single element holds the tasks. It follows that `[[]]` is an object with an empty task list, so the activity is Idle and the states are "read" with nothing after it. This input is worth a row because it differs by a single pair of brackets from a bare empty array, which has no element for the tasks at all.

For `is_active_task_state` I list only names whose answer follows from checks that already exist: in_progress, shipping, checks and planned are active, while done and inbox are not. The differently cased In_Progress and SHIPPING must be refused, as the existing Idle row for them implies. I add checks with a space before or after it, and the shortened word check, because a prefix match or a trim would let those through. I do not spell out the rest of the seven active states, since guessing which names they are would be worse than leaving them to the activity count.

The manifest table has a row in which both optional fields are absent, giving "2.0.0-rc.1||", but that row cannot tell the two fields apart. With only notes present the outcome has to be "1.0.0|n|", and with only a date it has to be "1.0.0||2026-12-17T07:00:00Z". If the reader put a lone value into the wrong member, the bars would show it at once. The date is the one already used in the row above, so the new cases bring in no question about date formats.

On the version side, the first loop of the ordering test only asks whether bad text is refused, and a comparison only shows a parsed value indirectly. A second helper, `semver_outcome`, writes the three numbers, then the pre-release identifiers in brackets, then a plus sign if a build part was kept. For "1.2.3-beta.11+build.7" the expected text is "1.2.3[beta][11]+". A parser that left the pre-release as one unsplit identifier would give "1.2.3[beta.11]+", and one that let the build text run into the last identifier would differ as well.

I deliberately record only that a build part exists, not its text. The header says that the order ignores the field, but it does not say whether the stored text includes the plus sign. It is probably stored without it, but a test should not settle a detail that nothing else states. The pre-release identifiers are different, because they are documented as the dot-separated pieces, so comparing them exactly is fair.

The numeric limit deserves a closer look. The present list contains 99999999999999999999.0.0, which is far above 18446744073709551615. Suppose an accumulating parser compared the running value with the maximum divided by ten, but forgot to check the final digit. It would refuse the long row of nines and still wrap 18446744073709551616 to 0. Adding that number to the refused list covers the exact edge, and expecting 18446744073709551615 to be kept in full, as the major and as the patch number, covers the other side. The comment that speaks of one last entry then has to speak of two.

The final check on build metadata compares a release that has a build part with the same release without one. That leaves out two builds that differ, and a build part after a pre-release. Under the documented order, 1.2.3+build.7 equals 1.2.3+build.8, and 1.2.3-rc.1+build.7 equals 1.2.3-rc.1 while remaining below 1.2.3. The last comparison guards against a parser that loses the pre-release when a build part follows it.

I considered widening the activity text or adding more rows to the activity table instead, but neither would expose order or spelling, and `debug_text` belongs to the program rather than to the tests. Separate tests with their own tables also give clearer failures, because the name says which promise broke. The opening comment describes a task list as becoming an activity and versions as becoming an order, so it needs to mention the states and the parts too. No existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs three readers of untrusted text over tables of inputs and expected outcomes: a task list
- * becomes an activity, an update manifest becomes its fields or an error, and version strings
- * become an order. Results are flattened to one string where possible, so a single comparison
- * covers both the values and the exact error wording. The tests share no state, use neither disk
- * nor network, and can run in any order.
+ * becomes its states and an activity, an update manifest becomes its fields or an error, and
+ * version strings become their parts and an order. Results are flattened to one string where
+ * possible, so a single comparison covers both the values and the exact error wording. The tests
+ * share no state, use neither disk nor network, and can run in any order.
  */
 #include "shell/updater/manifest.hpp"
 #include "shell/updater/semver.hpp"
@@ -13,6 +13,16 @@
 
 namespace pelkrow {
 namespace {
+
+// Writes "read" and then each state in square brackets, in the order returned. An empty list gives
+// "read" alone, which keeps it apart from a body that does not read: "unreadable".
+std::string states_outcome(std::string_view body) {
+  const auto states = read_task_states(body);
+  if (!states) return "unreadable";
+  std::string text = "read";
+  for (const auto& state : *states) text += "[" + state + "]";
+  return text;
+}
 
 TEST(TaskList, ActivityCountsTheSevenActiveStatesOfAStrictlyReadList) {
   // States match by exact case, and a state that is not active counts as idle, not as an error.
@@ -31,6 +41,7 @@
       {R"({"tasks":[{"state":"In_Progress"},{"state":"SHIPPING"}]})", "Idle"},
       {R"({"total":3,"tasks":[{"state":"checks","extra":{"deep":[1,2]}}]})", "Busy(1)"},
       {R"([[{"state":"checks"},["planned"],["done"]]])", "Busy(2)"},
+      {R"([[]])", "Idle"},
       {R"({"tasks":[{"id":"t1"}]})", "Unknown"},
       {R"({"tasks":[{"state":5}]})", "Unknown"},
       {R"({"tasks":[{"state":null}]})", "Unknown"},
@@ -47,8 +58,36 @@
       {"not json", "Unknown"},
       {R"({"tasks":[{"state":"done"})", "Unknown"},
   };
-  for (const auto& [body, expected] : cases)
+  for (const auto& [body, expected] : cases) {
     EXPECT_EQ(task_activity_from_body(body).debug_text(), expected) << body;
+    // The activity is Unknown exactly when the states do not read.
+    EXPECT_EQ(read_task_states(body).has_value(), expected != "Unknown") << body;
+  }
+}
+
+TEST(TaskList, StatesAreReturnedInOrderAndAsWritten) {
+  // Repeated and unfamiliar states are kept, and case is not changed. One bad record refuses the
+  // whole list, even when the records before it are fine.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"tasks":[]})", "read"},
+      {R"([[]])", "read"},
+      {R"({"tasks":[{"state":"done"},{"state":"checks"},{"state":"done"}]})", "read[done][checks][done]"},
+      {R"({"tasks":[{"id":"t1","state":"In_Progress"},{"state":"no such state"}]})",
+       "read[In_Progress][no such state]"},
+      {R"([[{"state":"checks"},["planned"],["done"]]])", "read[checks][planned][done]"},
+      {R"({"tasks":[{"state":"checks"},{"id":"t2"}]})", "unreadable"},
+      {R"({"tasks":[{"state":"checks"},{"state":5}]})", "unreadable"},
+      {R"([[["checks"],["done","extra"]]])", "unreadable"},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(states_outcome(body), expected) << body;
+}
+
+TEST(TaskList, ActiveStatesMatchByExactText) {
+  for (const char* state : {"in_progress", "shipping", "checks", "planned"})
+    EXPECT_TRUE(is_active_task_state(state)) << state;
+  // Neither case, nor surrounding spaces, nor a mere prefix is forgiven.
+  for (const char* state : {"done", "inbox", "In_Progress", "SHIPPING", " checks", "checks ", "check"})
+    EXPECT_FALSE(is_active_task_state(state)) << state;
 }
 
 // Joins the fields with bars, then adds name=url,signature for each platform. Absent notes and
@@ -71,6 +110,8 @@
            "platforms":{"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"s","size":5}}})",
        "1.2.3|n|2026-12-17T07:00:00Z|linux-x86_64=https://h/p.tar.gz,s"},
       {R"({"version":"2.0.0-rc.1","platforms":{}})", "2.0.0-rc.1||"},
+      {R"({"version":"1.0.0","notes":"n","platforms":{}})", "1.0.0|n|"},
+      {R"({"version":"1.0.0","pub_date":"2026-12-17T07:00:00Z","platforms":{}})", "1.0.0||2026-12-17T07:00:00Z"},
       {R"({"platforms":{}})", "error: missing field `version`"},
       {R"({"version":"1.2","platforms":{}})", "error: `version` 1.2 is not a semantic version"},
       {R"({"version":1,"platforms":{}})", "error: invalid type: an integer, expected a string for `version`"},
@@ -100,12 +141,40 @@
   }
 }
 
+// Writes the three numbers, each pre-release identifier in square brackets, and a plus sign when a
+// build part was kept. The text of the build part is left open.
+std::string semver_outcome(std::string_view text) {
+  const auto version = parse_semver(text);
+  if (!version) return "refused";
+  std::string parts = std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                      std::to_string(version->patch);
+  for (const auto& identifier : version->pre_release) parts += "[" + identifier + "]";
+  if (!version->build.empty()) parts += "+";
+  return parts;
+}
+
+TEST(SemVer, KeepsEachPartInItsOwnField) {
+  // The largest 64-bit number is still accepted, and a lone zero is not a leading zero.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1.2.3", "1.2.3"},
+      {"0.0.0", "0.0.0"},
+      {"1.0.0-0", "1.0.0[0]"},
+      {"1.2.3-beta.11", "1.2.3[beta][11]"},
+      {"1.2.3+build.7", "1.2.3+"},
+      {"1.2.3-beta.11+build.7", "1.2.3[beta][11]+"},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+      {"0.0.18446744073709551615", "0.0.18446744073709551615"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(semver_outcome(text), expected) << text;
+}
+
 TEST(SemVer, ParsesStrictlyAndOrdersByPrecedence) {
-  // The last entry exceeds the largest 64-bit number, 18446744073709551615, so it must be refused
-  // and not wrapped round. Leading zeros are refused in the three main numbers and in a numeric
-  // pre-release part such as 01.
+  // The last two entries exceed the largest 64-bit number, 18446744073709551615, the first of them
+  // by one, so they must be refused and not wrapped round. Leading zeros are refused in the three
+  // main numbers and in a numeric pre-release part such as 01.
   for (const char* bad : {"", "1", "1.2", "v1.2.3", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-                          "1.2.3+", "1.2.3-a_b", "1.2.3.4", " 1.2.3", "99999999999999999999.0.0"})
+                          "1.2.3+", "1.2.3-a_b", "1.2.3.4", " 1.2.3", "18446744073709551616.0.0",
+                          "99999999999999999999.0.0"})
     EXPECT_FALSE(parse_semver(bad)) << bad;
 
   // Each is lower than the next.
@@ -127,6 +196,10 @@
   }
   // Build metadata is accepted by the parser but has no part in precedence.
   EXPECT_TRUE(compare_semver(*parse_semver("1.2.3+build.7"), *parse_semver("1.2.3")) == 0);
+  EXPECT_TRUE(compare_semver(*parse_semver("1.2.3+build.7"), *parse_semver("1.2.3+build.8")) == 0);
+  // A build part after a pre-release changes nothing either: it still stands below the release.
+  EXPECT_TRUE(compare_semver(*parse_semver("1.2.3-rc.1+build.7"), *parse_semver("1.2.3-rc.1")) == 0);
+  EXPECT_TRUE(compare_semver(*parse_semver("1.2.3-rc.1+build.7"), *parse_semver("1.2.3")) < 0);
 }
 
 }  // namespace
